The tests of the collection tools check exit codes, printed text and the files on the drives, but not the history that each save is supposed to leave. If an import or a restore stopped being recorded, or a refused import or a dry run were recorded as a save, these tests would still pass. Please cover the history here: which runs add an entry and which do not, the time, writer and number of movies of an entry, separate histories per drive, and a save that still succeeds when its history cannot be written.

The opening comment of these tests says what they look at: the exit code, the text in `out` and `err`, and the bytes left on the drives. That list is accurate, and it shows the gap. A save has a fourth result, one entry in the history of the drive's collection, and the places I am looking at never read it. The import to drive B: is judged by the export that follows it, the dry run by `MOVIES.TPK` and `heldDrives`, and the refused tools by the two data files.

The history is already produced in these tests. The base fixture's `run` builds a `HistoryLog` on the state folder and a `HistoryRecorder` around it, hands the recorder to `BackedUpDrives`, and stores the recorder's failure in `historyFailure` after each call. So every import that saves writes a real line under the temporary folder. The need is for assertions, not for new machinery.

This matters because the recorder is designed never to stop a save. When it fails, the failure is only remembered for the end of the run, so exit codes and drive files look the same whether or not anything was recorded. A regression there is silent unless a test reads the history itself.

To read it, I want one small helper in the fixture that returns the entries of a drive. It takes the lines from `HistoryLog::lines` and passes them through `readHistory`. That function skips lines it cannot read, which is right for users but would hide a broken line from a test. The helper therefore also requires as many entries as lines, and it requires each entry to carry the letter of the drive it was read from.

The code offers another way, the `--history` tool, whose printed text could be compared as the other tests do. I decide against it: that would tie these tests to the layout of a report when the question is whether a save was recorded. The declared entry type gives me the time, the writer and the changes directly, and a failure then points at the recording rather than at the formatting.

The clock makes exact times possible. `SetUp` gives the backups a clock that moves `now` one second on at each reading, while the recorder reads `now` without moving it. The old file goes to the backups before the new one is in place, and the observer is told after that. An entry therefore bears the same second as the backup of the file it replaced, which is worth pinning down, because a user matches the two by time.

Take an import of two rows, tape 9 titled Nine and tape 10 titled Ten, onto the fixture's five movies. With the present checks, that run would be judged by its exit code, its text and the new `MOVIES.TPK`, and a history left empty would go unnoticed. With the new checks, drive A: must hold exactly one entry, timed 2027-01-15T08:00:01.000Z, with two changes, and its line must name tapes 009 and 010. Restoring the backup named 080001 must then add a second entry at 08:00:02, again with two changes, since the same two movies leave.

For the writer I check only that it contains the word import or restore. The recorder uses the tool's option when the save names no writer, so the text is probably `--import`, but a save may also name itself. The useful fact is that the entry names the right tool, and demanding the exact spelling would make the test depend on which of the two supplied the name.

The opposite case deserves equal weight: runs that must leave the history alone. Between the import and the restore I run the export, the search, the loans, the check, the backup list, a change of capacity, a refused import and a restore of a backup that does not exist, each with its expected exit code. After each one the entries must equal those from before. The capacity change is the interesting one, because it does write to the drive, but to `MTOT.MAX`, which is not the watched file.

The existing tests are also the right place for a few short checks. After the refused imports and the dry run, the history of drive A: must still be empty. The same holds after the three writing tools are refused on a drive in use. In the backup test, the last entry must still be the successful restore at 08:00:04, so the refused restores after it cannot have recorded anything. I do not count the movies there, because three copies of one movie make a poor example for counting changes.

Drives need a case of their own, since the history is kept per letter. The round trip gives one for free: drive B: receives five movies in one import, so its history must hold one entry with five changes, while drive A:, which is only exported, must have none. I also want imports that alternate between B:, A: and B: again. The first and third seconds must then appear under B:, the second under A:, and nothing under C:.

The last case is a history that cannot be written. Taking away permissions would not work for a test run as root, so I put a plain file where the history folder belongs. The import must still return `kToolDone`, the new movie must be on the drive and the old file in the backups, and `historyFailure` must begin with "no history of MOVIES.TPK kept: ". Today no check in these places looks at `historyFailure` at all.

I continue that case by removing the obstacle and importing a second movie. The failure must be gone and the history must hold a single entry with one change, timed at the second save. That shows two things: an earlier failure does not carry over into the next run, and the missed save is not quietly merged into the following entry.

The new tests all import short CSV texts, so a second helper writes the text to a file and runs the import with any further words, such as a drive letter. The history headers become direct includes, because the fixture now names their types itself. The opening comment also has to change, since both its list of what is checked and its list of what carries over between calls would otherwise be incomplete. No existing check is weakened or removed.

@@ -1,7 +1,8 @@
 /*
  * Calls the collection tools through `run` with the words of a command line, then checks the exit
- * code, the text in `out` and `err`, and the bytes left on the drives. The fixture puts five
- * movies on drive A:, and the tests copy, overfill, search, check and restore from there. Files,
+ * code, the text in `out` and `err`, the bytes left on the drives and the saves that the history
+ * tells of. The fixture puts five movies on drive A:, and the tests copy, overfill, search, check
+ * and restore from there. Files, the history,
  * the backups' clock `now` and the letters gathered in `heldDrives` carry over from one call to
  * the next within a test, so the order of the calls matters; `out` and `err` hold the latest
  * call's text.
@@ -16,7 +17,9 @@
 #include <string>
 #include <vector>
 
+#include "library/collection_history.h"
 #include "library/library_files.h"
+#include "platform/history_log.h"
 #include "support/scenario.h"
 #include "support/tool_runner.h"
 
@@ -60,6 +63,25 @@
         CollectionBackups(settings.stateFolder, [this] { return now += std::chrono::seconds(1); });
     givenCollection(100, fixtureRecords());
   }
+
+  // The saves that the history of a drive tells of, oldest first. readHistory leaves out a line it
+  // cannot read, so the two counts are compared: a broken line fails the test.
+  std::vector<HistoryEntry> saves(char letter = 'A') const {
+    const std::vector<std::string> lines = HistoryLog(settings.stateFolder).lines(letter);
+    const std::vector<HistoryEntry> entries = readHistory(lines);
+    EXPECT_EQ(entries.size(), lines.size()) << "a history line cannot be read";
+    for (const HistoryEntry& entry : entries) EXPECT_EQ(entry.drive, letter);
+    return entries;
+  }
+
+  // Imports the CSV text from a file; `after` holds the words that follow the file's name.
+  int importCsv(const std::string& csv, const std::vector<std::string>& after = {}) {
+    const std::filesystem::path source = temporary.path() / "import.csv";
+    writeBytes(source, csv);
+    std::vector<std::string> words = {"--import", "csv", source.string()};
+    words.insert(words.end(), after.begin(), after.end());
+    return run(words);
+  }
 };
 
 // Equal texts from drives A: and B: show that quotes, code page 437 letters and the leading blank
@@ -87,6 +109,11 @@
             "5 movies added to drive B: (5 held, capacity 50)\n");
   ASSERT_EQ(run({"--export", "csv", "B"}), kToolDone);
   EXPECT_EQ(out.str(), exported);
+  // The import is one save of five movies in the history of drive B:; drive A: was only read.
+  const std::vector<HistoryEntry> savesOfB = saves('B');
+  ASSERT_EQ(savesOfB.size(), 1u);
+  EXPECT_EQ(savesOfB[0].changes.size(), 5u);
+  EXPECT_TRUE(saves('A').empty());
 
   // Standard input, with the columns in another order and some left out.
   ASSERT_EQ(run({"--import", "csv", "-", "C"}, "title,tape\nX,1\n"), kToolRefused);
@@ -180,6 +207,7 @@
             "2 movies would be added to drive A: (48 held, capacity 50); nothing written\n");
   EXPECT_EQ(file("MOVIES.TPK"), before);
   EXPECT_EQ(heldDrives, "") << "a dry run writes nothing, so it holds no drive";
+  EXPECT_TRUE(saves().empty()) << "neither a refused import nor a dry run is a save";
 }
 
 // A value outside 50 to 999, or one that is no whole number, is a usage error. 59 is a valid
@@ -314,6 +342,7 @@
   EXPECT_EQ(file("MOVIES.TPK"), before);
   EXPECT_EQ(file("MTOT.MAX"), numberLine(100));
   EXPECT_EQ(run({"--export", "csv"}), kToolDone) << "reading needs no hold";
+  EXPECT_TRUE(saves().empty()) << "a refused tool saved nothing";
 }
 
 // Each save first keeps the file it replaces: three imports of one movie take the collection from
@@ -367,6 +396,105 @@
 
   EXPECT_EQ(run({"--backups", "B"}), kToolDone);
   EXPECT_EQ(out.str(), "");
+
+  // The last save the history tells of is the restore that succeeded; the refused ones are none.
+  const std::vector<HistoryEntry> told = saves();
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back().time, "2027-01-15T08:00:04.000Z");
+  EXPECT_NE(told.back().writer.find("restore"), std::string::npos) << told.back().writer;
+}
+
+// An import and a restore each add one entry, at the second that names the backup of the file they
+// replaced. The tools run between them change no movie, so the history stays as the import left it.
+TEST_F(ToolsOnAFixture, TheHistoryTellsOfEachSaveThatChangedAMovie) {
+  const std::string original = file("MOVIES.TPK");
+  ASSERT_EQ(importCsv("tape,title\r\n9,Nine\r\n10,Ten\r\n"), kToolDone) << err.str();
+  EXPECT_FALSE(historyFailure.has_value()) << historyFailure.value_or("");
+  const std::vector<HistoryEntry> imported = saves();
+  ASSERT_EQ(imported.size(), 1u);
+  EXPECT_EQ(imported[0].time, "2027-01-15T08:00:01.000Z");
+  EXPECT_NE(imported[0].writer.find("import"), std::string::npos) << imported[0].writer;
+  EXPECT_EQ(imported[0].changes.size(), 2u);
+
+  // --check has a finding, the double title Jaws. --capacity writes, but not to MOVIES.TPK.
+  struct Case {
+    std::vector<std::string> words;
+    int code;
+  } cases[] = {
+      {{"--export", "csv"}, kToolDone},
+      {{"--find", "nine"}, kToolDone},
+      {{"--loans"}, kToolDone},
+      {{"--check"}, kToolRefused},
+      {{"--backups"}, kToolDone},
+      {{"--capacity", "200"}, kToolDone},
+      {{"--import", "csv", "/nonexistent/in.csv"}, kToolRefused},
+      {{"--restore", "MOVIES-20990101T000000.000Z.TPK"}, kToolRefused},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run(c.words), c.code) << c.words[0];
+    EXPECT_TRUE(saves() == imported) << c.words[0];
+  }
+
+  // The restore takes the two movies away again: a second entry, and the first stays as it was.
+  ASSERT_EQ(run({"--restore", "MOVIES-20270115T080001.000Z.TPK"}), kToolDone) << err.str();
+  EXPECT_FALSE(historyFailure.has_value()) << historyFailure.value_or("");
+  EXPECT_EQ(file("MOVIES.TPK"), original);
+  const std::vector<HistoryEntry> restored = saves();
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_TRUE(restored[0] == imported[0]);
+  EXPECT_EQ(restored[1].time, "2027-01-15T08:00:02.000Z");
+  EXPECT_NE(restored[1].writer.find("restore"), std::string::npos) << restored[1].writer;
+  EXPECT_EQ(restored[1].changes.size(), 2u);
+  for (const HistoryEntry& entry : restored) {
+    EXPECT_FALSE(entry.changedElsewhere.has_value()) << entry.time;
+    EXPECT_EQ(entry.note, "") << entry.time;
+  }
+  // Both lines name the two movies, by their padded tape numbers.
+  for (const std::string& line : HistoryLog(settings.stateFolder).lines('A')) {
+    EXPECT_NE(line.find("\"tape\":\"009\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"tape\":\"010\""), std::string::npos) << line;
+  }
+}
+
+// The three saves take the clock's seconds in turn, and each is told on its own drive alone.
+TEST_F(ToolsOnAFixture, EachDriveHasItsOwnHistory) {
+  givenCollection(50, {recordOf("001", "X")}, 'B');
+  ASSERT_EQ(importCsv("tape,title\r\n2,Two\r\n", {"B"}), kToolDone) << err.str();
+  ASSERT_EQ(importCsv("tape,title\r\n9,Nine\r\n"), kToolDone) << err.str();
+  ASSERT_EQ(importCsv("tape,title\r\n3,Three\r\n", {"B"}), kToolDone) << err.str();
+
+  const std::vector<HistoryEntry> onA = saves('A');
+  ASSERT_EQ(onA.size(), 1u);
+  EXPECT_EQ(onA[0].time, "2027-01-15T08:00:02.000Z");
+  const std::vector<HistoryEntry> onB = saves('B');
+  ASSERT_EQ(onB.size(), 2u);
+  EXPECT_EQ(onB[0].time, "2027-01-15T08:00:01.000Z");
+  EXPECT_EQ(onB[1].time, "2027-01-15T08:00:03.000Z");
+  EXPECT_TRUE(saves('C').empty());
+}
+
+// A plain file where the history's folder belongs makes the append fail, for any user. The save
+// and its backup are made all the same, and only `historyFailure` says what is missing.
+TEST_F(ToolsOnAFixture, AHistoryThatCannotBeWrittenStopsNoSave) {
+  const std::filesystem::path folder = HistoryLog(settings.stateFolder).fileOf('A').parent_path();
+  writeBytes(folder, "in the way");
+  ASSERT_EQ(importCsv("tape,title\r\n9,Nine\r\n"), kToolDone) << err.str();
+  std::vector<std::string> records = fixtureRecords();
+  records.push_back(recordOf("009", "Nine"));
+  EXPECT_EQ(file("MOVIES.TPK"), collectionFile(records));
+  EXPECT_EQ(fileNames(backupFolder()),
+            std::vector<std::string>{"MOVIES-20270115T080001.000Z.TPK"});
+  ASSERT_TRUE(historyFailure.has_value());
+  EXPECT_TRUE(historyFailure->starts_with("no history of MOVIES.TPK kept: ")) << *historyFailure;
+
+  // With the file gone the next save is told again, with its own movie and not the one before.
+  std::filesystem::remove(folder);
+  ASSERT_EQ(importCsv("tape,title\r\n10,Ten\r\n"), kToolDone) << err.str();
+  EXPECT_FALSE(historyFailure.has_value()) << historyFailure.value_or("");
+  const std::vector<HistoryEntry> told = saves();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].time, "2027-01-15T08:00:02.000Z");
+  EXPECT_EQ(told[0].changes.size(), 1u);
 }
 
 }  // namespace
